Windows-1252 books are read through one byte table, but the check before saving and the writing itself each ask Qt's encoder instead. Nothing in the code guarantees that the two agree, so a field could pass the check and come back as different text. Every save also sets up two encoders per field and encodes the text twice. Checking and writing Windows-1252 fields should follow the table used for reading: a character is accepted when that table has a byte for it and refused otherwise, and an unusable table gives the missing-character-set error. Error messages and UTF-8 books stay unchanged.

Windows-1252 text goes through two different authorities here. Reading uses the `units` array of `windows1252()`, as `decodeInto` shows. Saving uses `QStringEncoder(kCharset)`, once in `checkStorable` and again in `appendEncodedRecord`. The property that matters to a user is that an accepted field reads back as the same text, and no line establishes it. It holds only as long as Qt's encoder is the exact inverse of its decoder.

For ordinary characters the encoder almost certainly is that inverse. The doubt lies at the edges. Some converters map a character to a lookalike or skip an invisible one without raising an error, and whether Qt's backend does so on a given platform would still have to be checked. If it happens, `encoder.hasError()` is false, `checkStorable` accepts the field, and the stored bytes decode to something else. I prefer a rule that does not depend on the backend.

The present check already works around the encoder once. Its comment says that a high surrogate at the end of the input is held back without an error, so the code scans for surrogates separately and combines that result with the error flag. It also encodes the whole field into `encoded`, which is never used. That is a temporary array and a new encoder for each field, and the writing step then builds another encoder and does the same work again.

The table already holds what is needed. `buildTable` refuses two bytes for one character, so in a valid table each character belongs to exactly one byte and the mapping can be inverted. The comment beside that test speaks only of ranks today. I extend it, because the uniqueness now also guarantees that a character has one byte to be written as.

For the inverse I use the ranks instead of building a second table from Qt. `bytesByRank` puts each byte at the position given by its rank, which lists the bytes in ascending order of their characters. `byteFor` can then run `std::lower_bound` over that list. A direct array over all 65536 UTF-16 units would avoid the search, but it is a lot of memory for 256 useful entries. Adding a member to `Windows1252Table` would change a type that other files use, so the inverse stays local to this file.

Most text needs no search. When a unit is below 256 and `units[unit]` equals the unit itself, the byte is simply that value, which covers ASCII and the accented Latin letters. Only the rest goes to the binary search, which takes about eight comparisons over 256 entries. `byteFor` returns a `std::optional<quint8>`, because zero is a legitimate byte for U+0000 and cannot double as the sign for a missing one.

Take the field "Café 5 €", which is 8 UTF-16 units. The present lines count 3 * 8 + 3 = 27 bytes for it, grow the buffer by 24 after the marker, encode, and trim back to 8. The new lines count 8 + 3 = 11 and write exactly 8 bytes between the marker and CR LF: 43 61 66 E9 20 35 20 80. The é is found directly at 0xE9. The euro sign, U+20AC, is found by the search at byte 0x80. The stored line is the same as the one the encoder should give.

Now take "Ł", U+0141, which Windows-1252 lacks. Today the encoder should report an error, and the field is refused as `NotStorable`. With the table, the search stops at the next higher character, U+0152, which is not equal, so `byteFor` returns nothing and `fitsWindows1252` is false. The same `storeError` follows with the same text, because I leave that return statement alone.

Surrogates no longer need their own scan. An emoji such as U+1F600 is the two units 0xD83D and 0xDE00, both above any character in the table, so the search reaches the end for the first one and the field is refused. A lone high surrogate at the end of a field is refused in the same way, since each unit is looked up by itself and nothing waits for a partner. U+0080 is a subtler case: it is below 256, but byte 0x80 decodes to the euro sign, so the direct test fails, the search finds no match and the character is refused.

The case of a missing character set needs care. `checkStorable` now tests `windows1252().valid` instead of `encoder.isValid()`, at the same point, after the line-break test and only for Windows-1252. That is slightly stricter, because the table is also invalid when a byte fails to decode to one distinct character. The record file code already returns `charsetMissing` on that same flag, so both sides now give the same answer. `byteFor` tests the flag too, because the ranks of an unfinished table are not a usable order.

The writing step still reports no errors, so I have to decide what a unit without a byte becomes. I write '?', the customary replacement, which keeps one byte per unit and leaves the line structure intact. The record rewriter calls `checkStorable` on a replacement before it appends it, so this should not arise in a save. The benchmark encodes records without a visible check in its call, but its made-up text is probably storable. The header comment states the fallback so that nobody takes it for validation.

UTF-8 keeps its encoder. There the stored size varies, so `appendUtf8` still grows to three bytes per unit, encodes in place and trims, exactly as the loop does today. The `reserve` stays ahead of any writing, and its bound now depends on the character set. For Windows-1252 the bound is exact, since a field takes one byte per unit plus marker, CR and LF, so the buffer does not have to grow while the fields are appended.

Two alternatives fall short. Keeping the encoder and decoding its result for comparison in `checkStorable` would prove the round trip, but it adds a third conversion to work that is already done twice. Sharing one encoder across the fields would save the setup, but the error flag stays set once raised, as the present comment notes, and the two authorities would remain.

A test should go through all 256 byte values. Each one except CR and LF, decoded with `decodeWindows1252` and put into a field, must pass `checkStorable` and come out of `encodeRecord` as the same byte after the marker. Next to that belong refusals for U+0141, U+0080, an emoji, and a lone high surrogate at the end of a field. An accepted field with a euro sign should survive `encodeRecord` followed by `decodeFields`, and a UTF-8 record with "é" and an emoji should show that the other branch still trims correctly.

@@ -1,9 +1,10 @@
 /*
  * Converts fields between stored bytes and text, in Windows-1252 or UTF-8, and orders stored lines
- * by character code. The Windows-1252 decoding, ranks and comparison share one table, built on
- * first use from Qt's own decoder. Reading drops the first character of a line and decodes the
- * rest; writing puts out a marker, the encoded field and CR LF. checkStorable has to accept a
- * record before it is encoded, because the encoding step reports no errors.
+ * by character code. The Windows-1252 decoding, encoding, ranks and comparison share one table,
+ * built on first use from Qt's own decoder, so the bytes written for a character are the ones that
+ * read as it. Reading drops the first character of a line and decodes the rest; writing puts out a
+ * marker, the encoded field and CR LF. checkStorable has to accept a record before it is encoded,
+ * because the encoding step reports no errors: in Windows-1252 it writes '?' for what has no byte.
  */
 #include "store/text_codec.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 namespace {
 constexpr const char* kCharset = "windows-1252";
@@ -46,7 +48,8 @@
         return table.units[static_cast<std::size_t>(a)] < table.units[static_cast<std::size_t>(b)];
     });
     for (std::size_t place = 0; place < order.size(); ++place) {
-        // Two bytes for one character would make ranks disagree with the text.
+        // Two bytes for one character would make ranks disagree with the text, and would leave it
+        // open which of them to write.
         if (place > 0 && table.units[static_cast<std::size_t>(order[place])] ==
                              table.units[static_cast<std::size_t>(order[place - 1])]) {
             table.valid = false;
@@ -66,6 +69,60 @@
 }
 
 namespace {
+// The byte values in the order of their characters: the table's ranks turned round.
+const std::array<quint8, 256>& bytesByRank() {
+    static const std::array<quint8, 256> bytes = [] {
+        const auto& rank = windows1252().rank;
+        std::array<quint8, 256> ordered{};
+        for (std::size_t byte = 0; byte < rank.size(); ++byte)
+            ordered[rank[byte]] = static_cast<quint8>(byte);
+        return ordered;
+    }();
+    return bytes;
+}
+
+// The byte that decodes to this UTF-16 unit, or nothing when there is none. Without a usable table
+// no unit has a byte.
+std::optional<quint8> byteFor(char16_t unit) {
+    const Windows1252Table& table = windows1252();
+    if (!table.valid)
+        return std::nullopt;
+    // Most bytes stand for the character of the same code, as in ASCII, and need no search.
+    if (unit < table.units.size() && table.units[unit] == unit)
+        return static_cast<quint8>(unit);
+    // The others are searched for: U+20AC, the euro sign, is found at byte 0x80.
+    const auto& bytes = bytesByRank();
+    const auto found = std::lower_bound(bytes.begin(), bytes.end(), unit, [&](quint8 byte, char16_t wanted) {
+        return table.units[byte] < wanted;
+    });
+    if (found == bytes.end() || table.units[*found] != unit)
+        return std::nullopt;
+    return *found;
+}
+
+bool fitsWindows1252(QStringView field) {
+    return std::all_of(field.cbegin(), field.cend(), [](QChar c) { return byteFor(c.unicode()).has_value(); });
+}
+
+// Appends exactly one byte per UTF-16 unit, '?' for a unit that has none.
+void appendWindows1252(QStringView field, QByteArray& out) {
+    const qsizetype start = out.size();
+    out.resize(start + field.size());
+    char* to = out.data() + start;
+    for (const QChar c : field)
+        *to++ = static_cast<char>(byteFor(c.unicode()).value_or(quint8{'?'}));
+}
+
+// Grows to the worst case, encodes in place, then trims to where the encoder stopped. For "é", 3
+// bytes are added, 2 are written and the last is cut off.
+void appendUtf8(QStringView field, QByteArray& out) {
+    const qsizetype start = out.size();
+    out.resize(start + 3 * field.size());
+    QStringEncoder encoder(QStringConverter::Utf8);
+    const char* end = encoder.appendToBuffer(out.data() + start, field);
+    out.resize(end - out.constData());
+}
+
 // Writes exactly one UTF-16 unit per byte, so out must have room for bytes.size() units.
 void decodeInto(QByteArrayView bytes, char16_t* out) {
     const auto& units = windows1252().units;
@@ -202,16 +259,11 @@
                                       .arg(fieldLabel(k), filePath));
             continue;
         }
-        // The encoder holds back a high surrogate at the end of its input, waiting for its pair, and reports no
-        // error: surrogates, paired or not, are outside Windows-1252 anyway.
-        const bool surrogate = std::any_of(field.cbegin(), field.cend(), [](QChar c) { return c.isSurrogate(); });
-        // The error flag sticks once set, so every check gets a fresh encoder.
-        QStringEncoder encoder(kCharset);
-        if (!encoder.isValid())
+        if (!windows1252().valid)
             return charsetMissing(filePath);
-        // Encoded only to learn whether the encoder reports an error; the bytes are not used.
-        const QByteArray encoded = encoder(field);
-        if (surrogate || encoder.hasError())
+        // Asks the table that also writes and reads the bytes, so an accepted field comes back as the same text.
+        // Surrogates, paired or not, have no byte in it.
+        if (!fitsWindows1252(field))
             return storeError(StoreError::Kind::NotStorable,
                               QStringLiteral("The field \"%1\" holds a character that cannot be stored in \"%2\".")
                                   .arg(fieldLabel(k), filePath));
@@ -229,23 +281,19 @@
     // Straight into out, with the room set aside first: no copy of the text is left behind in memory that is
     // given back unwiped.
     qsizetype most = out.size();
-    // The upper bound for either character set: a UTF-16 unit needs at most 3 bytes in UTF-8 (a
-    // pair needs 4 for its two units), and marker, CR and LF add 3. A field of 5 units counts as
-    // 18 bytes.
+    // A UTF-16 unit needs at most 3 bytes in UTF-8 (a pair needs 4 for its two units) and exactly
+    // one in Windows-1252; marker, CR and LF add 3. A field of 5 units counts as 18 bytes or 8.
+    const qsizetype bytesPerUnit = text == BookText::Utf8 ? 3 : 1;
     for (const QString& field : record.fields)
-        most += 3 * field.size() + 3;
+        most += bytesPerUnit * field.size() + 3;
     if (out.capacity() < most)
         out.reserve(most);
     for (const QString& field : record.fields) {
         out += FIELD_MARKER;
-        QStringEncoder encoder =
-            text == BookText::Utf8 ? QStringEncoder(QStringConverter::Utf8) : QStringEncoder(kCharset);
-        const qsizetype start = out.size();
-        // Grows to the worst case, encodes in place, then trims to where the encoder stopped. For
-        // "é" in UTF-8, 3 bytes are added, 2 are written and the last is cut off.
-        out.resize(start + 3 * field.size());
-        const char* end = encoder.appendToBuffer(out.data() + start, field);
-        out.resize(end - out.constData());
+        if (text == BookText::Utf8)
+            appendUtf8(field, out);
+        else
+            appendWindows1252(field, out);
         out += "\r\n";
     }
 }
